The rules tests can read only what the first level object of a given id has heard. If the rules told one checkpoint or one exit and skipped a second one, no test could notice. Let a test also read the signals of later objects with the same id, and check that both checkpoints and both exits of a level hear theirs. Existing uses of the helper must keep their meaning.

`heardBy` walks the level's drawables and returns the signals of the first object whose id matches. Its own comment admits the consequence: of two checkpoints only one is seen. That is a blind spot, because `DefaultGameProcessor::emitSignal` promises to tell every level object of the given kind, in the level's order. If that loop stopped after its first match, the first checkpoint would still hold the right list, and `heardBy` has no way to ask about the second.

I give `heardBy` a second parameter, `nth`, which counts only the objects with the requested id, starts at 0 and defaults to 0. A call with just an id therefore still answers for the first match. Returning one list per matching object would also work, but then every caller that wants a single list would have to unpack the result. Joining all the signals into one list would be worse, since it hides which object heard what: one checkpoint told twice would look like two told once.

Take a level with the objects `CHECKPOINT, EXIT, RING, EXIT, CHECKPOINT` and one ring, in which the checkpoint is reached and then the ring is passed. At present `heardBy(CHECKPOINT)` returns the list of the object at position 0, and the checkpoint at position 4 is out of reach. With the parameter, `heardBy(CHECKPOINT, 1)` skips the first match and returns the list of the object at position 4, which should be `{1}`. Likewise `heardBy(EXIT, 1)` reads the exit at position 3, which should hold `{1, 0}`: one ring remaining at the start and none after the pass.

An index past the last match falls out of the loop and gives an empty list, just as an id without any object does. An empty list is therefore ambiguous between a missing object and a silent one. That does no harm where a test expects a non-empty list, because the comparison fails in both cases. The cast to `ScriptedObject` stays valid for later matches for the same reason as for the first: `build` puts nothing else into the level. The comment on the helper has to change as well, as its remark about two checkpoints stops being true.

The new test should pin down exact lists for both objects of both kinds. Exact lists also show that the two kinds do not hear each other's signals, since a stray ring count would lengthen a checkpoint's list. Interleaving the kinds in the level makes sure that `nth` counts matches and not positions. Asking for a third checkpoint and expecting an empty list guards the helper itself: if `heardBy` ignored `nth`, it would return the first checkpoint's `{1}` there, and the checks on the second objects would prove nothing. I expect these checks to pass with the rules as they are, because the signals probably all go through `emitSignal`.

@@ -99,12 +99,14 @@
     /// The ball as the rules see it (the physics double does not move it between steps).
     BallHandler& ball() { return *physics->ball; }
 
-    std::vector<int> heardBy(int id) const {
-        // Answers for the first object with the id, so of two checkpoints only one is seen. The
-        // cast holds because build puts nothing but ScriptedObject into the level; an id without
-        // an object gives an empty list.
+    std::vector<int> heardBy(int id, std::size_t nth = 0) const {
+        // nth counts only the objects with the id, from 0 in the level's order, so the default
+        // answers for the first of them. The cast holds because build puts nothing but
+        // ScriptedObject into the level; an id without an object, or with too few of them, gives
+        // an empty list.
         for (const auto& object : level->getDrawables()) {
-            if (object->getId() == id) return static_cast<ScriptedObject&>(*object).signals;
+            if (object->getId() != id) continue;
+            if (nth-- == 0) return static_cast<ScriptedObject&>(*object).signals;
         }
         return {};
     }
@@ -150,6 +152,24 @@
     EXPECT_EQ(renderer.signals[4].number, 3000);
     EXPECT_EQ(renderer.signals[5].signal, RendererListener::RING_PASSED);
     EXPECT_EQ(renderer.signals[5].number, 3);
+}
+
+// The two kinds are mixed in the level, so that finding the second object of one means passing
+// over objects of the other.
+TEST_F(RulesTest, BothCheckpointsAndBothExitsHearTheirSignals) {
+    build({CHECKPOINT, EXIT, RING, EXIT, CHECKPOINT}, 1);
+    engine::Vec2 corner(6, 1);
+    send(StateReceiver::CHECKPOINT_REACHED, &corner);
+    send(StateReceiver::RING_PASSED);
+    for (std::size_t nth = 0; nth < 2; ++nth) {
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(heardBy(CHECKPOINT, nth), std::vector<int>{1});
+        // One ring remains at the start and none after the pass.
+        EXPECT_EQ(heardBy(EXIT, nth), (std::vector<int>{1, 0}));
+    }
+    // There is no third checkpoint: an answer here would mean that the loop above read the first
+    // one twice.
+    EXPECT_TRUE(heardBy(CHECKPOINT, 2).empty());
 }
 
 // With lives left, a loss would cancel the active levitation on the display; here the game over
